Several checks in the printed-report tests cannot fail.

- The laboratory-entries test promises that entries with nothing to print leave the page as it was. It never compares the whole page, because each page ends with a note.
- The long-text test compares each right-column label's height with itself, and a comment that fits is never shown to be printed.
- The left-out point's table row is only searched for its moisture, anywhere on the page.

Make these checks real, so that a stray mark or a moved label is caught. A whole-page mismatch should name the first line that differs.

The tests draw the report on a recording surface and read the calls back, so a check is worth only what it compares. Three of them compare less than their comments say. None of this needs the report itself to change. The fault is in the logic of the tests, and the repair has to hold with the program as it stands.

The most serious gap is in the loop over the laboratory cases. After collecting the texts below the long test into `rows`, the test compares the whole page with the plain one only under `if (rows.empty())`. But the expected rows of a case with nothing to print are `{note}`, not an empty list, since the three points always earn the note about the wet side of the optimum. So `rows` has at least one element whenever the preceding `EXPECT_EQ(texts, c.rows)` holds, and the whole-page branch is dead.

Take the case with only an entry of a later version, `sieveSize` with 4.75. Its page has one row, the note, so `rows.size()` is 1 and `rows.empty()` is false. The test then goes on to compare the text up to the end of the line beginning `TextOut 1555 3691`. If the report wrote that entry somewhere in the chart, that prefix would still be equal and nothing here would object. The right condition is whether the case expects the note and nothing else, because that is exactly what the plain page has under the long test.

I therefore select the whole-page comparison with `c.rows == std::vector<std::string>{note}` and let those cases continue into the later checks too. Dropping the note from the expected rows to revive the old branch would be wrong: the note really is printed, and the test should keep saying so. An empty `rows` still has to leave the loop body early, because `rows.back()` is read further down. By then the mismatch with `c.rows` is already a failure, so a plain `continue` hides nothing.

The title exchange has a related flaw. `page.replace(page.find(quoted), ...)` throws `std::out_of_range` when the title is missing, which ends the test with an exception instead of a statement about the title. An `ASSERT_NE` on the position, in the style of the one already used for `lastLine`, says what is wrong.

Once the whole page is compared, a failure has to be readable. A page in text holds one line per drawing call, and two such strings printed in full are hard to use. A small function that walks both texts and stops at the first differing line gives its number and both versions. Reading by lines alone would ignore a missing final line break, so it also compares the sizes at the end and stays as strict as string equality. The prefix comparison can use it as well.

With that comparison live, it pays to feed it more. An extension entry can be a double, a text or a 32-bit integer, and the later-version case holds only a double. Adding a text and an integer covers every type that can be kept without being understood. I also want a Metric case with no entries, placed after the one that enters everything, so that the whole Metric page is compared as well and any trace of the previous case's rows or chart position would show.

The second gap is the label loop in the long-text test. It calls `ExpectText(label, 2687, Text(label).y, 700)`, and `ExpectText` looks the same label up again, so the expected height is the actual height. If long texts pushed "Date" from its proper height to 5000, the check would compare 5000 with 5000 and pass. The column, face and weight are checked properly; only the height is empty.

I could write the four heights as numbers, since the values of three of those rows already have theirs in the test. That would assume that label and value share the same y, which is likely but which nothing in this loop establishes. What the test really means is that long texts do not move the labels, so the natural reference is the page with short texts. The end of the test already prints a second page, which is the place to make that comparison.

For that second page I restore the fixture's short texts by calling `SetUp()` again, rather than shortening the comment alone. The test points are untouched by it. The labels recorded from the long page are then expected at their recorded heights, in increasing order down the column. Since the other values are short now as well, each one should appear uncut at the position where its cut version began, which guards against a cut that is applied too eagerly.

The same place has a quieter problem. The claim that a fitting comment keeps to one line is tested only by the second line being empty. A report that dropped the comment altogether would satisfy it. I now also require the row at 1955 to hold exactly the label and the full comment, with the comment in the column where the long comment's first line stood.

The third gap concerns the point left out of the fit. The comment says its weights are still printed, yet the check is `dc.FindText("16.00")`, which accepts the moisture from anywhere on the page and says nothing about the other columns. I read the row at the height of "4*", require its eight cells, and check two of them directly. A dry unit weight of 90 pcf at 16 % moisture gives 90 × 1.16 = 104.4 pcf wet, so cell 3 is "104.4" and cell 6 is "16.00".

For the remaining cells I avoid guessing at number formats. Clearing the reason takes the point back into the fit, and the page printed then is the best reference: the number becomes "4", the line naming the point disappears, and cells 1 to 7 must be identical in text and position. If leaving the point out blanked its mold and soil weight, the present lookup would still find "16.00", while the cell comparison would fail at index 1.

What these tests should pin down is therefore agreement between two pages that differ in one input, in place of facts that hold by construction. No existing expectation becomes weaker: the moisture lookup becomes a check of the exact cell, and the prefix comparison stays. The remaining thing to confirm is that all of it passes against the report as it is, which I expect because the new expectations follow from positions and texts that the tests already rely on.

@@ -32,6 +32,22 @@
 constexpr int kPageH = 6600;  // 11 in
 
 constexpr int kTextHeight = -83;  // 10 pt
+
+// Expects two pages in text to be the same, and names the first line that differs: a page is
+// too long to be read whole in a failure.
+void ExpectSameLines(const std::string& page, const std::string& expected) {
+  std::istringstream got(page), want(expected);
+  std::string gotLine, wantLine;
+  for (int number = 1;; ++number) {
+    const bool gotMore = static_cast<bool>(std::getline(got, gotLine));
+    const bool wantMore = static_cast<bool>(std::getline(want, wantLine));
+    ASSERT_EQ(gotMore, wantMore) << "only one page has line " << number << ": "
+                                 << (gotMore ? gotLine : wantLine);
+    if (!gotMore) break;
+    ASSERT_EQ(gotLine, wantLine) << "line " << number;
+  }
+  EXPECT_EQ(page.size(), expected.size());  // the last line break too
+}
 
 struct ReportFixture : ::testing::Test {
   CDensoraDoc doc;
@@ -215,8 +231,12 @@
     EXPECT_LE(v.x + dc.TextExtent(shown).cx, v.end) << shown;
     EXPECT_GT(v.x + dc.TextExtent(v.whole.substr(0, kept.size() + 1) + "\x85").cx, v.end) << shown;
   }
-  for (const char* label : {"Date", "Test Type", "Test No.", "Tested By"})
-    ExpectText(label, 2687, Text(label).y, 700);
+  // The right column's labels; the page of short texts below tells whether they moved.
+  std::vector<RecordedCall> labels;
+  for (const char* label : {"Date", "Test Type", "Test No.", "Tested By"}) {
+    labels.push_back(Text(label));
+    ExpectText(label, 2687, labels.back().y, 700);
+  }
 
   // The comment: a first line that ends with a whole word, and the rest below it, cut at the
   // right margin with "…".
@@ -236,10 +256,27 @@
   EXPECT_LE(1596 + dc.TextExtent(line2).cx, rightMargin);
   EXPECT_GT(1596 + dc.TextExtent(line1 + " Brown").cx, rightMargin);
 
-  // A comment that fits keeps to one line.
-  r.m_strComments = "Brown silty clay";
+  // The fixture's short texts again: each is printed whole where the cut one began, and the
+  // labels are where they were beside the long texts, one below the other.
+  SetUp();
   dc.Clear();
   Print();
+  const std::string shortTexts[] = {r.m_strProject, r.m_strTipNo,  r.m_strCounty,  r.m_strStation,
+                                    r.m_strDate,    r.m_strTestNo, r.m_strTestedBy};
+  for (std::size_t i = 0; i < std::size(shortTexts); ++i) {
+    const auto row = Row(values[i].y);
+    EXPECT_EQ(std::count(row.begin(), row.end(), std::make_pair(values[i].x, shortTexts[i])), 1)
+        << shortTexts[i];
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    ExpectText(labels[i].text, 2687, labels[i].y, 700);
+    if (i > 0) EXPECT_GT(labels[i].y, labels[i - 1].y) << labels[i].text;
+  }
+
+  // A comment that fits keeps to one line, and is there.
+  const auto only = Row(1955);
+  ASSERT_EQ(only.size(), 2u);  // the label and the value
+  EXPECT_EQ(only[1], std::make_pair(first[1].first, r.m_strComments));
   EXPECT_TRUE(Row(1955 + dc.TextExtent(" ").cy).empty());
 }
 
@@ -260,9 +297,11 @@
   const std::string note = "NOTE: Fewer than two points on the wet side of the optimum";
   const Case cases[] = {
       {"nothing entered", [](LabExtension&) {}, false, "AASHTO T-99", {note}},
-      {"only an entry of a later version",
+      {"only entries of a later version, one of each type",
        [](LabExtension& x) {
          x.unknown.push_back({"sieveSize", 'D', 4.75, 0, ""});
+         x.unknown.push_back({"rammer", 'S', 0.0, 0, "mechanical"});
+         x.unknown.push_back({"layers", 'I', 0.0, 3, ""});
        },
        false,
        "AASHTO T-99",
@@ -303,6 +342,8 @@
         "WARNING: Point 2 lies above the zero-air-voids curve (S = 120 %)",
         "WARNING: Point 3 lies above the zero-air-voids curve (S = 119 %)",
         "WARNING: 35.0 % oversize exceeds the 25 % limit of Method A", note}},
+      // Right after the page with everything: nothing of its rows stays behind.
+      {"everything taken out again, Metric", [](LabExtension&) {}, true, "AASHTO T-99", {note}},
   };
   const int longTestY = 3691, left = 688, right = 4549;
   std::string plain[2];  // the page without entries, English and Metric
@@ -332,20 +373,25 @@
     for (const auto& r : rows) texts.push_back(r.text);
     EXPECT_EQ(texts, c.rows);
 
-    // The plain page, call for call but for the title: all of it when nothing is printed
-    // under the long test, else everything up to the long test's last line.
+    if (rows.empty()) continue;  // every page has the note: reported just above
+
+    // The plain page, call for call but for the title: all of it when the entries print
+    // nothing of their own, the note alone following the long test as on the plain page,
+    // else everything up to the long test's last line.
     std::string page = dc.Dump();
     const std::string quoted = '"' + c.title + '"';
-    page.replace(page.find(quoted), quoted.size(), "\"AASHTO T-99\"");
+    const std::size_t titleAt = page.find(quoted);
+    ASSERT_NE(titleAt, std::string::npos) << quoted;
+    page.replace(titleAt, quoted.size(), "\"AASHTO T-99\"");
     const std::string& before = plain[c.metric];
-    if (rows.empty()) {
-      EXPECT_EQ(page, before);
-      continue;
+    if (c.rows == std::vector<std::string>{note}) {
+      SCOPED_TRACE("the whole page");
+      ExpectSameLines(page, before);
     }
     const std::size_t lastLine = page.find("TextOut 1555 3691 \"Optimum Moisture = ");
     ASSERT_NE(lastLine, std::string::npos);
     const std::size_t end = page.find('\n', lastLine);
-    EXPECT_EQ(page.substr(0, end), before.substr(0, end));
+    ExpectSameLines(page.substr(0, end), before.substr(0, end));
     // Rows in the value font, a row apart as the long-test lines are, each within the
     // margins, all above the chart, which keeps its bottom.
     const int step = longTestY - 3559;
@@ -391,7 +437,25 @@
     }
   }
   EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4*", "5", "6"}));
-  EXPECT_NE(dc.FindText("16.00"), nullptr);
+  const int markedY = Text("4*").y;
+  const auto marked = Row(markedY);
+  ASSERT_EQ(marked.size(), 8u);
+  EXPECT_EQ(marked[0].second, "4*");
+  EXPECT_EQ(marked[3].second, "104.4");  // 90 pcf dry at 16 % of water
+  EXPECT_EQ(marked[6].second, "16.00");
+
+  // Taken back into the fit, the point loses its mark and its line under the long test; the
+  // rest of its row is the same, cell for cell.
+  doc.m_record.m_ext.excluded[3].clear();
+  dc.Clear();
+  Fit();
+  Print();
+  EXPECT_EQ(dc.FindText("Point 4 excluded from the fit: mold not seated"), nullptr);
+  EXPECT_EQ(dc.FindText("4*"), nullptr);
+  const auto taken = Row(markedY);
+  ASSERT_EQ(taken.size(), 8u);
+  EXPECT_EQ(taken[0].second, "4");
+  for (std::size_t i = 1; i < marked.size(); ++i) EXPECT_EQ(marked[i], taken[i]) << i;
 }
 
 // The test table alone, in a rectangle of 800 × 400 at (100, 200).
